bench_overlay times the overlay program exactly once interpreted and once with native shards, so one disturbed run skews the printed ratio and nothing in the output shows it. Let an optional third argument say how many times each mode runs, with one run as the default. The times and ratio should then come from the fastest run of each mode, and with more than one run the slowest time and the number of failed runs should be shown too. A crashed run must not win as the fastest while another succeeded, and a run whose guest output differs must still fail the benchmark.

The benchmark calls run once before the compile and once after it, stores the two results in the doubles interp and native, and prints interp / native as the ratio. Each figure is the wall time of a whole process, its start and exit included. Anything else the machine does during one of those processes therefore goes straight into the ratio, and the printed line gives no hint that it happened.

A concrete case shows the effect. Suppose three interpreted runs would take 6.2, 6.0 and 6.5 seconds, and three native runs 1.5, 1.9 and 1.6. The present code sees only one of each, so an unlucky pair of 6.2 and 1.9 prints 3.26x, while 6.5 and 1.5 prints 4.33x. With the argument set to 3, the new code picks 6.0 and 1.5 and prints 4.00x. It also shows that the native times range from 1.500 s to 1.900 s, a spread of 26.7%.

I take the fastest run rather than the mean or the median. Interference from other processes mostly adds time to a run like this and seldom takes any away, so the minimum is the figure closest to the program's own cost. A mean would still carry part of every disturbance. The slowest time is printed beside it, so a reader can judge how far to trust the ratio.

The runs cannot alternate between the modes. The interpreted runs rely on the new directory holding no shards yet, and the compile takes overlay_captures.json from them, so every interpreted run has to finish before the compile starts. I therefore repeat within each mode: all interpreted runs, then one compile, then all native runs. Autocompiling stays off in the game through PSX_OVERLAY_AUTOCOMPILE_OFF, so a second interpreted run should still find no shards. What a later run does with a captures file that already exists is outside these lines, and I probably want to confirm that it simply writes it again or extends it.

Picking a minimum makes failed runs matter in a new way. Today run only reports a nonzero status on stderr and returns the time as usual, which is tolerable when there is one time to print. Under a minimum, a native run that crashes after 0.2 seconds would beat 1.5 and 1.6 and turn 4.00x into 30.00x. So run also has to hand back whether the process exited with status 0, and the times of failed runs are set aside whenever at least one run of that mode succeeded.

If every run of a mode fails, there is no good time to choose from. In that case I fall back to the failed times instead of printing zero or stopping. This also keeps the single-run case as it is now: a lone failed run still has its output printed to stderr, its time still appears in the final line, and main still carries on. The count of failed runs goes on the spread line, so a best time chosen from fewer runs than requested is recognisable as such.

The output comparison has to grow with the number of runs. At present same compares the tty lines of the one interpreted run with those of the one native run. If only the first run of each mode were compared, a native run that goes wrong on the third attempt would pass unnoticed, although its time might be the one printed. Each series therefore keeps the console lines of its first run and records whether every later run printed the same ones. The final check asks for both series to be steady and for their first outputs to match.

That check leaves the meaning of the exit status alone. It still depends on the output comparison only, so a slow native series returns 0, and a failed run whose console lines happen to be complete also returns 0, just as a single one does now. A run that breaks off early and loses some tty lines makes same false, which gives the OUTPUT DIFFERS suffix and status 1.

The new argument is parsed like the two before it, with strtoul and base 0, so 0x3 means three runs. Text that is no number gives 0, and a literal 0 gives the same. Zero runs would leave no time to take a minimum from, and dereferencing the result of minmax_element on an empty vector is undefined. I raise the value to at least 1 in main, which means run_series always has at least one time in one of its two vectors.

The counters read from psx_last_run_report.json are taken once, after the native series. Going by the file's name, each process probably replaces that report, so the figures describe the last native run and not necessarily the fastest. That is acceptable, because they say whether dispatches went to native code or to the interpreter, and this should not vary between identical runs. The comment there should say which run it means.

With one run, the printed output should stay as it is, because scripts may read the final line. The two spread lines therefore appear only when more than one run was asked for, and the final line keeps its format string in both cases. The opening comment has to change as well, since it says that the disc runs once interpreted and its usage line knows only two arguments.

A check of this should pin down four things. Without the third argument, the output has the same lines as before. With 3, there are two spread lines, and the times in the final line equal the lower ends of the two ranges. With 0, it behaves like 1. A run that is made to exit with a nonzero status raises the failed count by one, and its time is not used while another run of the same mode succeeds.

@@ -1,10 +1,13 @@
 // Overlay-heavy guest work, interpreted against native shards. The overlay
 // program runs `rounds` rounds (each loads both overlays from the disc and
-// calls each for `iterations` loop iterations); the same disc runs once
-// interpreted, is compiled, then runs natively. The whole program is timed,
-// so boot and disc loading are in both figures; with many iterations the
-// overlays' own work dominates.
-//   bench_overlay [rounds [iterations]]   (default 4 rounds, 400000 iterations)
+// calls each for `iterations` loop iterations); the same disc runs `repeats`
+// times interpreted, is compiled, then runs `repeats` times natively. The
+// whole program is timed, so boot and disc loading are in both figures; with
+// many iterations the overlays' own work dominates. The fastest run of each
+// mode gives its figure.
+//   bench_overlay [rounds [iterations [repeats]]]
+//   (default 4 rounds, 400000 iterations, 1 run of each mode)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +32,60 @@
 }
 
 // Returns the wall time of the whole process, its start and exit included, and hands its output
-// back through `out`.
-double run(const fs::path& dir, const fs::path& toml, const fs::path& disc, std::string* out) {
+// back through `out`. `ok` tells whether it exited with status 0.
+double run(const fs::path& dir, const fs::path& toml, const fs::path& disc, std::string* out, bool* ok) {
     kxtest::ScopedCwd cwd(dir);
     const auto t0 = std::chrono::steady_clock::now();
-    // Autocompiling is off in the game itself, so the compile happens in main between the two runs
-    // and is in neither time. The APPIMAGE path lies beside the bios and overlay_toolchain links;
+    // Autocompiling is off in the game itself, so the compile happens in main between the two modes
+    // and is in no run's time. The APPIMAGE path lies beside the bios and overlay_toolchain links;
     // no file of that name is created here.
     const auto r = kxtest::run_command({KX_GAME_EXE, "--headless", "--game", toml.string(), "--disc", disc.string()},
                                        true, {"APPIMAGE=" + (dir / "kestrelix.AppImage").string(),
                                               "PSX_OVERLAY_AUTOCOMPILE_OFF=1"});
     const auto t1 = std::chrono::steady_clock::now();
     *out = r.out;
-    // A failed run is only reported: the time and the output still go back to main, which carries
-    // on.
+    *ok = r.status == 0;
+    // A failed run does not end the benchmark: it is reported, and its time and output still go
+    // back to the caller.
     if (r.status != 0) std::fprintf(stderr, "run failed (%d):\n%s\n", r.status, r.out.c_str());
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// All the runs of one mode. `tty` holds the first run's guest console lines; `steady` turns false
+// when a later run prints others.
+struct Series {
+    double best = 0, worst = 0;
+    uint32_t failed = 0;
+    std::string tty;
+    bool steady = true;
+};
+
+// Runs the game `repeats` times (at least 1) and keeps the fastest and the slowest time. A failed
+// run may have ended early, so the failed times count only when no run succeeded.
+Series run_series(const fs::path& dir, const fs::path& toml, const fs::path& disc, uint32_t repeats) {
+    Series s;
+    std::vector<double> good, bad;
+    for (uint32_t i = 0; i < repeats; ++i) {
+        std::string out;
+        bool ok = false;
+        const double seconds = run(dir, toml, disc, &out, &ok);
+        (ok ? good : bad).push_back(seconds);
+        const std::string tty = kxtest::tty_lines(out);
+        if (i == 0) s.tty = tty;
+        else if (tty != s.tty) s.steady = false;
+    }
+    const std::vector<double>& times = good.empty() ? bad : good;
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    s.best = *lo;
+    s.worst = *hi;
+    s.failed = static_cast<uint32_t>(bad.size());
+    return s;
+}
+
+// 1.5 s to 1.9 s is a spread of 26.7%.
+void print_spread(const char* mode, const Series& s, uint32_t repeats) {
+    std::printf("  %s: %u runs, %u failed, %.3f s to %.3f s, spread %.1f%%\n", mode, repeats, s.failed, s.best,
+                s.worst, s.best > 0 ? (s.worst / s.best - 1) * 100 : 0.0);
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
     // 0.
     const uint32_t rounds = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 4;
     const uint32_t iterations = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 400000;
+    // Each mode needs at least one run to have a time, so 0 counts as 1.
+    const uint32_t repeats =
+        argc > 3 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0))) : 1;
     kxtest::TempDir dir;
     const fs::path tree = dir.path() / "tree";
     fs::create_directories(tree);
@@ -76,10 +120,9 @@
                          "load_address = \"0x80010000\"\nentry_pc = \"0x80010000\"\ntext_size = \"0x800\"\n"
                          "stack_base = \"0x801FFF00\"\n[recompiler]\nseeds = \"prog.seeds\"\n[runtime]\noverlay_cache = true\noverlay_region_floor = \"0x10000\"\n");
 
-    std::string interp_out, native_out;
-    // This run has to come first: the directory is new and holds no shards yet, and the compile
-    // below takes overlay_captures.json from it.
-    const double interp = run(dir.path(), toml, disc, &interp_out);
+    // These runs have to come first: the directory is new and holds no shards yet, and the compile
+    // below takes overlay_captures.json from them.
+    const Series interp = run_series(dir.path(), toml, disc, repeats);
 
     const GameConfig cfg = load_game_config(toml.string());
     char hash[16];
@@ -102,11 +145,12 @@
         poll_autocompile();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Same directory, configuration and disc as before, so the compiled shards are what sets this
-    // run apart.
-    const double native = run(dir.path(), toml, disc, &native_out);
-    const bool same = kxtest::tty_lines(interp_out) == kxtest::tty_lines(native_out);
-    // The native run's counters from its last-run report.
+    // Same directory, configuration and disc as before, so the compiled shards are what sets these
+    // runs apart.
+    const Series native = run_series(dir.path(), toml, disc, repeats);
+    // Every run of both modes has to print the same guest lines.
+    const bool same = interp.steady && native.steady && interp.tty == native.tty;
+    // The last native run's counters from its last-run report.
     const std::string report = kxtest::read_text(dir.path() / "psx_last_run_report.json");
     // The quotes are part of the key, so a longer name containing it does not match. The text is
     // printed to the end of its line; on a last line without a newline, substr stops at the end of
@@ -115,9 +159,14 @@
         const size_t at = report.find(key);
         if (at != std::string::npos) std::printf("  %s\n", report.substr(at, report.find('\n', at) - at).c_str());
     }
-    // 6 s interpreted and 1.5 s native print as 4.00x.
+    if (repeats > 1) {
+        print_spread("interpreted", interp, repeats);
+        print_spread("native shards", native, repeats);
+    }
+    // The best times: 6 s interpreted and 1.5 s native print as 4.00x.
     std::printf("overlay program, %u rounds of %u iterations: interpreted %.3f s, native shards %.3f s, ratio %.2fx%s\n",
-                rounds, iterations, interp, native, native > 0 ? interp / native : 0.0, same ? "" : " (OUTPUT DIFFERS)");
+                rounds, iterations, interp.best, native.best, native.best > 0 ? interp.best / native.best : 0.0,
+                same ? "" : " (OUTPUT DIFFERS)");
     // The exit status reflects the output comparison alone; a native run slower than the
     // interpreted one still returns 0.
     return same ? 0 : 1;
